The reporting tests walk through the payment failures and the A/B answers in a loop inside one test. A single case cannot be run alone, and a broken one is reported under the name of the whole loop. The payment failures also stop at the first callback, so nothing shows that a failed payment leaves the service ready for another. Please give every payment failure and each A/B answer its own named test, and check that the next report is accepted afterwards. Also cover the advertising id being accepted after one dropped attempt as well as two, and not being sent again after that.

PaymentFailuresAnswerTheCallbackAsTheyShould holds an array of four PaymentFailureCase rows and loops over them. Each pass calls Start(), orders a fault if the row has one, makes a payment and compares the results with the expected PaymentResult. AbTestReportAnswersItsCallbackOnceAndIsNotRetried does the same with two pairs of a fault and a bool. In both, the test framework knows one test where the code describes several.

That costs something whenever a case breaks. SCOPED_TRACE puts the case name next to the failed check, but the test's own result only says that the loop failed. There is no way to run the not_json case alone, so whoever investigates it sits through every launch before it. The A/B loop is worse in this respect, because its trace is only the value of accepted.

The second weakness is what the payment loop leaves unchecked. It makes one payment per launch, looks at the callback and the logged error, and then moves on to a new launch. The service handles one payment at a time, so a failure path that never ended its routine would make it refuse every later purchase in the session. The new launch in each pass would hide exactly that mistake.

The natural tool is GoogleTest's value-parameterized tests, since the framework is already in use and the rows are already data. A parameter-free alternative would be one TEST_F per case calling a shared helper, but that spreads the table over several bodies and makes it harder to compare the cases. Keeping the loop and adding more trace text would improve the message and still not let me select a case.

TEST_P needs a fixture class other than ReportingTest, because a suite is either parameterized or it is not, and ReportingTest keeps its plain TEST_F tests. I therefore derive PaymentFailureTest, AbTestReportTest and AdvertisingIdRetryTest from ReportingTest and add WithParamInterface to each. They inherit Start() and Record(), so a launch works in the same way as before.

The base fixture starts the tracker per suite, so three more suites mean three more tracker starts. I accept that, because the cases need no shared server state and a launch was already made for every row. The base also builds the device id from the suite and test names and replaces each slash, so the names that GoogleTest generates for parameterized tests are safe there, and every case still gets its own device.

Each case struct gets a stream operator that prints only its name. This does two jobs. GoogleTest prints that name instead of raw bytes when it shows the parameter, and PrintToStringParamName turns the same text into the last part of the test name. Because the names now appear in test names, I write them in the style of the other tests: code_1 becomes ReturnCode1 and not_json becomes NotJson. The comment in PaymentResult that refers to the code_1 case has to follow.

Both tables spell out the same vector of string pairs for a fault, and both skip the order when it is empty. I name the type FaultFields and move the condition into OrderCaseFault in ReportingTest. This keeps the rule that an empty fault means a normally answering server in one place, and the two test bodies then contain only the scenario. OrderFault itself stays as it is for tests that always want a fault.

For payments, the new body keeps the existing checks and continues in the same launch. After the failure has settled, IsPaymentInProgress() has to be false, and a second payment with a fresh receipt has to succeed. OrderFault takes a count that defaults to 1, so the failed payment uses the fault up and the second one meets a server that answers normally. Both callbacks append to the same vector, so comparing the whole vector also shows that the first callback is not run again.

Take the status 500 case. Today the receipt "r" produces a vector with one entry, a failure without an answer and without a code, and the check ends there. With the new body that entry is checked first, and after the second payment the vector must hold it followed by a success with an answer and code 0. For ReturnCode1 the first entry is a failure with an answer and code 1, and the second is the same success.

The A/B test keeps its twelve seconds of game time, which must not produce a second exchange. Only then does it make a second report. For the 503 case the callback results go from {false} to {false, true}, and the exchange count goes from 1 to 2. The order matters: if the second report came before the waiting period, an unwanted retry and a deliberate report could not be told apart by counting.

AdvertisingIdFailureIsRetriedUntilAccepted has no table, but it fixes one number: two dropped attempts, then a success, for three exchanges. I make the number of drops the parameter and run it with 1 and 2. One drop must give two exchanges, and two drops must still give three. The loop that steps ten seconds per retry then runs as often as there are drops, so the waiting follows from the parameter instead of being a second constant to keep in step.

The word "until" in that name also deserves a check at each end. After the first dropped attempt, IsAdvertisingIdUpdated() must still be false; otherwise the final EXPECT_TRUE says little about the retry. After acceptance I step another twelve seconds, longer than one retry wait, and expect the same count again. A routine that kept sending after success would pass today, because the test stops as soon as the last answer is in.

I leave the fault kinds as they are. Other combinations, such as a return code for the A/B report, probably behave in a similar way, but which error text they log would have to be checked first. If some build script selects tests by the old names, its filter would have to be adapted too. Nothing in the reporting service changes, and no existing expectation is dropped.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gm/foundation/tolmar_utils/json_value.h"
 #include "tests/gm/telemetry/telemetry_test.h"
@@ -12,12 +16,15 @@
 
 using TolmarGM::TolGmIDFAController;
 using TolmarGM::Models::IDFAAuthorizationStatus;
+
+/// The fields of a fault as OrderFault() takes them; empty in a case whose server answers normally.
+using FaultFields = std::vector<std::pair<std::string, std::string>>;
 
 /// What a payment callback received.
 struct PaymentResult {
   bool success = false;
-  // True when the callback was handed an answer, even one that reports a failure: the code_1 case
-  // fails with an answer, a plain status 500 fails without one.
+  // True when the callback was handed an answer, even one that reports a failure: the ReturnCode1
+  // case fails with an answer, a plain status 500 fails without one.
   bool hasAnswer = false;
   // Empty when there was no answer, and also when the answer carries no ServerReturnCode.
   std::optional<std::int64_t> code;
@@ -39,6 +46,10 @@
     // none of them is still in flight when the test orders a fault or sends its report.
     Settle();
     ControllerReady();
+  }
+  // Orders the fault of a parameterized case for the next request to `endpoint`, if it has one.
+  static void OrderCaseFault(const std::string& endpoint, const FaultFields& fault) {
+    if (!fault.empty()) OrderFault(endpoint, fault);
   }
   // The callback appends to the caller's vector through a reference, so the vector must outlive
   // the request; the tests settle before it goes out of scope. Each call adds one entry, so
@@ -99,38 +110,54 @@
   EXPECT_EQ(Exchanges("/payment").size(), 1u) << "the second was not sent";
 }
 
-// One row of the failure table. An empty fault leaves the server answering normally, and error is
-// a fragment looked for in the logged errors, not the whole text.
+// One way a payment fails. The error is a fragment looked for in the logged errors, not the whole
+// text.
 struct PaymentFailureCase {
   const char* name;
   std::string receipt;
-  std::vector<std::pair<std::string, std::string>> fault;
+  FaultFields fault;
   PaymentResult expected;
   const char* error;
+  // Prints the name alone, because the printed text also becomes the last part of the test's name.
+  friend std::ostream& operator<<(std::ostream& out, const PaymentFailureCase& c) { return out << c.name; }
 };
 
-TEST_F(ReportingTest, PaymentFailuresAnswerTheCallbackAsTheyShould) {
-  // A rejected status or an unreadable body leaves the callback without an answer. Return code 1
-  // comes in a readable answer, so the callback gets the failure together with that code.
-  const PaymentFailureCase cases[] = {
-      {"empty_receipt", "", {}, {false, false, std::nullopt}, "Receipt is EMPTY!"},
-      {"status_500", "r", {{"status", "500"}}, {false, false, std::nullopt}, "Payment REJECTED! responseCode: 500"},
-      {"code_1", "r", {{"returnCode", "1"}}, {false, true, 1}, "Server Error! ServerReturnCode: 1"},
-      {"not_json", "r", {{"notJson", "1"}}, {false, false, std::nullopt}, "Server Error!"},
-  };
-  for (const PaymentFailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a new launch: Launch() tears down the previous harness, which also clears
-    // unused faults, and makes a new device id.
-    Start();
-    if (!c.fault.empty()) OrderFault("/payment", c.fault);
-    std::vector<PaymentResult> results;
-    Reporting().Payment(false, c.receipt, true, std::nullopt, std::nullopt, Record(results));
-    Settle();
-    EXPECT_EQ(results, std::vector<PaymentResult>{c.expected});
-    EXPECT_TRUE(LoggedError(c.error)) << ::testing::PrintToString(Errors());
-  }
-}
+class PaymentFailureTest : public ReportingTest, public ::testing::WithParamInterface<PaymentFailureCase> {};
+
+TEST_P(PaymentFailureTest, AnswersTheCallbackAndLeavesTheWayFreeForTheNextPayment) {
+  const PaymentFailureCase& c = GetParam();
+  Start();
+  OrderCaseFault("/payment", c.fault);
+  std::vector<PaymentResult> results;
+  Reporting().Payment(false, c.receipt, true, std::nullopt, std::nullopt, Record(results));
+  Settle();
+  EXPECT_EQ(results, std::vector<PaymentResult>{c.expected});
+  EXPECT_TRUE(LoggedError(c.error)) << ::testing::PrintToString(Errors());
+
+  // A failed payment must not block the next one of the same launch. The fault was ordered for one
+  // request, so this payment meets a server that answers normally.
+  EXPECT_FALSE(Reporting().IsPaymentInProgress());
+  Reporting().Payment(false, std::string("after-") + c.name, true, std::nullopt, std::nullopt, Record(results));
+  Settle();
+  EXPECT_EQ(results, (std::vector<PaymentResult>{c.expected, {true, true, 0}}));
+  EXPECT_FALSE(Reporting().IsPaymentInProgress());
+}
+
+// A rejected status or an unreadable body leaves the callback without an answer. Return code 1
+// comes in a readable answer, so the callback gets the failure together with that code.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaymentFailureTest,
+    ::testing::Values(
+        PaymentFailureCase{"EmptyReceipt", "", {}, {false, false, std::nullopt}, "Receipt is EMPTY!"},
+        PaymentFailureCase{"Status500",
+                           "r",
+                           {{"status", "500"}},
+                           {false, false, std::nullopt},
+                           "Payment REJECTED! responseCode: 500"},
+        PaymentFailureCase{
+            "ReturnCode1", "r", {{"returnCode", "1"}}, {false, true, 1}, "Server Error! ServerReturnCode: 1"},
+        PaymentFailureCase{"NotJson", "r", {{"notJson", "1"}}, {false, false, std::nullopt}, "Server Error!"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ReportingTest, PushTokenGoesOncePerInstallAndIsRetriedUntilAccepted) {
   TestFixtures::TempFolder store;
@@ -163,25 +190,44 @@
   EXPECT_EQ(Exchanges("/updatePlayerPushAttributes").size(), 2u);
 }
 
-TEST_F(ReportingTest, AbTestReportAnswersItsCallbackOnceAndIsNotRetried) {
-  const std::pair<std::vector<std::pair<std::string, std::string>>, bool> cases[] = {{{}, true},
-                                                                                     {{{"status", "503"}}, false}};
-  for (const auto& [fault, accepted] : cases) {
-    SCOPED_TRACE(accepted);
-    Start();
-    if (!fault.empty()) OrderFault("/updatePlayerAbTestAttributes", fault);
-    std::vector<bool> results;
-    Reporting().UpdateAbTestAttributes(3, 2, [&](bool success) { results.push_back(success); });
-    Settle();
-    // Longer than the ten seconds in which the push token and advertising id reports are tried
-    // again, so a retry would show in the exchange count below.
-    harness_->StepSeconds(12, 0.25);
-    Settle();
-    EXPECT_EQ(results, std::vector<bool>{accepted});
-    EXPECT_EQ(LoggedError("AB Test update FAILED!"), !accepted);
-    EXPECT_EQ(Exchanges("/updatePlayerAbTestAttributes").size(), 1u);
-  }
-}
+// One answer of the server to an A/B report.
+struct AbTestCase {
+  const char* name;
+  FaultFields fault;
+  bool accepted;
+  // The name alone, as for the payment cases.
+  friend std::ostream& operator<<(std::ostream& out, const AbTestCase& c) { return out << c.name; }
+};
+
+class AbTestReportTest : public ReportingTest, public ::testing::WithParamInterface<AbTestCase> {};
+
+TEST_P(AbTestReportTest, AnswersItsCallbackOnceAndIsNotRetried) {
+  const AbTestCase& c = GetParam();
+  Start();
+  OrderCaseFault("/updatePlayerAbTestAttributes", c.fault);
+  std::vector<bool> results;
+  const auto record = [&results](bool success) { results.push_back(success); };
+  Reporting().UpdateAbTestAttributes(3, 2, record);
+  Settle();
+  // Longer than the ten seconds in which the push token and advertising id reports are tried
+  // again, so a retry would show in the exchange count below.
+  harness_->StepSeconds(12, 0.25);
+  Settle();
+  EXPECT_EQ(results, std::vector<bool>{c.accepted});
+  EXPECT_EQ(LoggedError("AB Test update FAILED!"), !c.accepted);
+  EXPECT_EQ(Exchanges("/updatePlayerAbTestAttributes").size(), 1u);
+
+  // Made only after the wait, so that it cannot be mistaken for a retry of the first report.
+  Reporting().UpdateAbTestAttributes(3, 2, record);
+  Settle();
+  EXPECT_EQ(results, (std::vector<bool>{c.accepted, true}));
+  EXPECT_EQ(Exchanges("/updatePlayerAbTestAttributes").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbTestReportTest,
+                         ::testing::Values(AbTestCase{"Accepted", {}, true},
+                                           AbTestCase{"Status503", {{"status", "503"}}, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReportingTest, AdvertisingIdGoesInTheFirstSessionOnlyAndAgainOnceTrackingIsAuthorized) {
   TestFixtures::TempFolder store;
@@ -232,25 +278,38 @@
   EXPECT_FALSE(harness_->Log().Contains(Engine::LogKind::Warning, "updatePlayerAdvertiserId"));
 }
 
-TEST_F(ReportingTest, AdvertisingIdFailureIsRetriedUntilAccepted) {
+// The parameter is the number of attempts that are dropped before one gets through.
+class AdvertisingIdRetryTest : public ReportingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdvertisingIdRetryTest, FailureIsRetriedUntilAcceptedAndNoLonger) {
+  const int dropped = GetParam();
+  // The dropped attempts and the one that is accepted.
+  const auto attempts = static_cast<std::size_t>(dropped) + 1;
   Launch({.advertisingId = {.id = "ad-retry", .trackingEnabled = true, .error = "", .afterSeconds = 1.0}});
   Initialize();
   ControllerReady();
-  // Ordered before the id arrives. Two faults fail the first attempt and the first retry, and the
-  // second retry passes, which makes the three exchanges expected below.
-  OrderFault("/updatePlayerAdvertiserId", {{"drop", "1"}}, 2);
+  // Ordered before the id arrives, so the first attempt is already dropped.
+  OrderFault("/updatePlayerAdvertiserId", {{"drop", "1"}}, dropped);
   harness_->StepSeconds(1.5, 0.25);
   Settle();
   EXPECT_TRUE(LoggedError("Player Advertising Id could NOT be updated! Retrying..."));
+  EXPECT_FALSE(TolmarGM::TolGm::Config()->IsAdvertisingIdUpdated());
   // Each pass covers one ten-second wait and then lets the answer in, since the next retry follows
   // from the failure of the one before.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < dropped; ++i) {
     harness_->StepSeconds(10, 0.25);
     Settle();
   }
-  EXPECT_EQ(Exchanges("/updatePlayerAdvertiserId").size(), 3u);
+  EXPECT_EQ(Exchanges("/updatePlayerAdvertiserId").size(), attempts);
   EXPECT_TRUE(TolmarGM::TolGm::Config()->IsAdvertisingIdUpdated());
-}
+  // Longer than one more wait, so a retry after the accepted attempt would show in the count.
+  harness_->StepSeconds(12, 0.25);
+  Settle();
+  EXPECT_EQ(Exchanges("/updatePlayerAdvertiserId").size(), attempts) << "sent again although accepted";
+}
+
+INSTANTIATE_TEST_SUITE_P(DroppedAttempts, AdvertisingIdRetryTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace TelemetryTests
